A site can hold two levels whose switches differ but whose names read the same. "/21" and "/31" are both "diagonal, easy", for example. On such a site the day's list, the archive calendar, the feed texts and the heading of the play page all show one name for two different puzzles, so a visitor cannot tell which is which before opening it. When levels of a site share a name, each should be shown with something that tells it apart, the same wherever it appears. Names that are already distinct must stay as they are.

The wording of a puzzle comes from level_name, which turns a switch into words. It takes the level from the third character, and it puts "diagonal, " in front when the second character is '2' or '3'. Nothing else in the switch affects the result. The mapping is therefore many to one: two switches that differ only in '2' against '3', or only from the fourth character on, give exactly the same string.

That would be harmless if the name were decoration, but it is the whole text of a link. puzzle_links, the date list that today_page hands to its script, the archive table and summary_of each put the result of level_name in front of the reader with nothing beside it. The address differs, because play_page_path receives the switch itself, but the visible words do not. play_page has the same trouble after the click, since its title and its subtitle are built from the same value.

Take an English site whose levels are "/21" and "/31". For both switches sw[2] is '1', so the level index is 0 and the word is "easy", and both second characters add the diagonal prefix. Today the list shows two links, each reading "diagonal, easy". The text that summary_of makes for that date is "diagonal, easy, diagonal, easy", which looks more like a mistake than like two puzzles.

With the new wording the same two links read "diagonal, easy (21)" and "diagonal, easy (31)", and the feed text becomes "diagonal, easy (21), diagonal, easy (31)". On a Japanese site with "/13" and "/132", both links read 難問２ today. They become 難問２（13） and 難問２（132）, with the full-width brackets that suit Japanese text. A site with "/11", "/13" and "/15" has three different names, so none of its wording changes.

I do not want to change what level_name returns. It is declared in the header, and the unit tests expect exact strings from it, such as "diagonal, easy" for "/2133" in English. It also receives only a switch and a language, so it cannot know whether another level of the site collides. Whether a name is ambiguous is a property of the site, so the decision belongs in a helper that receives the Manifest and calls level_name for the words.

The mark itself is the switch stem from batch::switch_stem, which is the switch without its leading slash. I considered describing the remaining characters in words, such as the kind of symmetry. That would need a second reading of the switch here, in two languages, and it would still have to cover every way in which two switches can differ. The stem is short, it differs whenever the switches differ, and it already appears in the puzzle's address, so a reader can match the name to the link.

Always appending the stem would be simpler still, but it would put a code that means little to a visitor on sites that do not need it, and it would alter the text of every existing page and feed. I therefore add it only where another level of the site has the same name. All levels in such a group get it, not just the second one, because a bare "diagonal, easy" beside "diagonal, easy (31)" would still leave the reader guessing.

The check for a collision can look either at the puzzles of one date or at the levels of the manifest. I choose site.levels. The play page receives one SitePuzzle and a day, not the entry of its date, and that entry may not be in the manifest yet when the page is written. The manifest's format also promises one puzzle per level on each date, so both sources agree for a whole manifest, and a single source gives the same answer on every page.

A few edge cases follow from that choice. A switch that appears twice in site.levels is compared with != first, so it does not collide with itself; a stem could not separate the two anyway. A manifest with an empty levels list never finds a collision and keeps the plain names. A switch that is not in the list is still compared with those that are, so it gets its stem if one of them reads the same.

The cost is small. Each name shown now calls level_name once more for the word itself and at most once for each level of the site. A site has a handful of levels, so even an archive of several years does only a modest number of short string comparisons. Keeping a table of names for the page would mean passing it through puzzle_links and summary_of as well, which is more machinery than this needs.

Because the text of today_page exists twice, once as markup and once as the data its script uses to rebuild the list, both have to change together. Otherwise the mark would vanish as soon as the script ran. The archive, the play page and summary_of must follow for the same reason, and the two comments that describe the shared wording should say where the distinction is made. One consequence remains to be checked: if a level added later collides with an older one, play pages already written probably keep the plain name until they are written again.

A test should build a manifest with levels "/21" and "/31" and one date holding both. It should look for both marked names in today_page, both in the markup and in the JSON block, and in archive_page and the two feeds. It should also check the title of a play page for one of them. A second manifest with "/11" and "/13" should show the bare names, and a Japanese one should pin the full-width brackets. The existing expectations on level_name should hold unchanged.

@@ -19,7 +19,9 @@
 // hints_of and embeds them with the clues, the solution and the texts as a JSON block ahead of the
 // play script. today_page, archive_page and the two feeds walk the manifest's dates, which must
 // run from oldest to newest with one entry per day. They share play_page_path for links and
-// level_name for wording, so a page's address and name agree wherever they appear.
+// shown_name for wording, so a page's address and name agree wherever they appear. shown_name
+// takes its words from level_name and adds the switch where two levels of the site would
+// otherwise read the same.
 bool english(const std::string& lang) { return lang == "en"; }
 
 // JSON inside a <script> element: no "</" that could end it.
@@ -227,6 +229,29 @@
     return id;
 }
 
+// Whether another level of the site has the same level_name() as `sw`. The site's levels are
+// asked and not the puzzles of one date, because the play page knows only its own puzzle and has
+// to come to the same answer as the lists. A switch that the site lists twice is one level and
+// does not share its name with itself.
+bool name_is_shared(const Manifest& site, const std::string& sw) {
+    const std::string name = level_name(sw, site.lang);
+    for (const std::string& other : site.levels) {
+        if (other != sw && level_name(other, site.lang) == name) return true;
+    }
+    return false;
+}
+
+// The name of a puzzle as the pages and feeds of the site show it: the level's name alone where
+// that is enough, and with the switch stem behind it where another level reads the same. With
+// the levels "/21" and "/31" the names are "diagonal, easy (21)" and "diagonal, easy (31)"; with
+// "/11" and "/13" they stay "easy" and "hard 2". The stem is the one in the puzzle's address.
+std::string shown_name(const Manifest& site, const std::string& sw) {
+    const std::string name = level_name(sw, site.lang);
+    if (!name_is_shared(site, sw)) return name;
+    const std::string stem = batch::switch_stem(sw);
+    return name + (english(site.lang) ? " (" + stem + ")" : "（" + stem + "）");
+}
+
 // Escapes only the text. The href goes in as given, so the caller must pass one that is fit for an
 // attribute.
 std::string nav_link(const std::string& href, const std::string& text) {
@@ -243,6 +268,8 @@
     const int level = sw.size() >= 3 && sw[2] >= '1' && sw[2] <= '6' ? sw[2] - '1' : 0;
     std::string name = en ? kLevelsEn[level] : kLevelsJa[level];
     // A second character of '2' or '3' marks the diagonal kind: "/23" becomes "diagonal, hard 2".
+    // Both give the same words, and the characters from the fourth on are not looked at, so
+    // different switches can share a name; shown_name() tells them apart within a site.
     if (sw.size() >= 2 && (sw[1] == '2' || sw[1] == '3')) name = (en ? "diagonal, " : "斜め・") + name;
     return name;
 }
@@ -258,7 +285,8 @@
 std::string play_page(const Manifest& site, DayNumber day, const SitePuzzle& p) {
     const bool en = english(site.lang);
     const std::string date = date_text(day);
-    const std::string level = level_name(p.sw, site.lang);
+    // The name the visitor followed to get here, so the title and the heading repeat the link.
+    const std::string level = shown_name(site, p.sw);
     std::string html = head(site.lang, site.title + " " + date + " " + level, kPlayCss);
     html += "<body>\n<header><h1>" + html_escaped(site.title) + "</h1><p class=\"sub\">" + date + " · " + html_escaped(level) +
             "</p></header>\n<main>\n<div id=\"g\" role=\"grid\" aria-label=\"" +
@@ -380,7 +408,7 @@
 std::string puzzle_links(const Manifest& site, const ManifestDate& d, const std::string& cls) {
     std::string html = "<ul class=\"" + cls + "\">";
     for (const ManifestPuzzle& p : d.puzzles) {
-        html += "<li>" + nav_link(play_page_path(d.day, p.sw), level_name(p.sw, site.lang)) + "</li>";
+        html += "<li>" + nav_link(play_page_path(d.day, p.sw), shown_name(site, p.sw)) + "</li>";
     }
     return html + "</ul>";
 }
@@ -405,7 +433,10 @@
     Json dates = Json::array();
     for (const ManifestDate& d : site.dates) {
         Json links = Json::array();
-        for (const ManifestPuzzle& p : d.puzzles) links.push_back(Json::array({play_page_path(d.day, p.sw), level_name(p.sw, site.lang)}));
+        // The same names as in puzzle_links(), so the list reads alike with and without script.
+        for (const ManifestPuzzle& p : d.puzzles) {
+            links.push_back(Json::array({play_page_path(d.day, p.sw), shown_name(site, p.sw)}));
+        }
         dates.push_back(Json::array({date_text(d.day), links}));
     }
     // The block has to stand before the script, which looks it up while the page is still loading.
@@ -463,7 +494,7 @@
             // puzzles shows only its number, and i waits for the next match.
             if (i < site.dates.size() && site.dates[i].day == n) {
                 for (const ManifestPuzzle& p : site.dates[i].puzzles) {
-                    html += nav_link(play_page_path(n, p.sw), level_name(p.sw, site.lang));
+                    html += nav_link(play_page_path(n, p.sw), shown_name(site, p.sw));
                 }
                 ++i;
             }
@@ -480,13 +511,13 @@
 
 namespace {
 
-// Lists the level names of one date in the manifest's order, with the separator of the site's
-// language; both feeds use it as the entry's text.
+// Lists the puzzles of one date in the manifest's order, named as on the pages, with the
+// separator of the site's language; both feeds use it as the entry's text.
 std::string summary_of(const Manifest& site, const ManifestDate& d) {
     std::string text;
     for (const ManifestPuzzle& p : d.puzzles) {
         if (!text.empty()) text += english(site.lang) ? ", " : "、";
-        text += level_name(p.sw, site.lang);
+        text += shown_name(site, p.sw);
     }
     return text;
 }
